The large-file tests of the zobrix tool hold the memory of packing to a limit, but reading those archives back is only checked for success. If testing or extracting held a whole file in memory, these tests would still pass. Please hold the peak memory of testing and extracting to a limit well below the file's size, for the large file, for the WAV cases and for a large file split over volumes. Extracted content should match the input. The packing peak of the large file should also be that run's own, whatever ran earlier in the process.

The tests around large inputs are about one promise: memory follows the window and the models, not the file's size. Today that promise is checked in one direction only. The large-file test reads a peak after `a big.zbx big.bin -m 1 -T 1` and compares it with 120 MiB, and then runs `t big.zbx` and looks at the exit status alone. The WAV cases extract with `x` and compare content, again without looking at the memory of that run.

That leaves a plain gap. Suppose the reading side began to collect the 200 MiB of `big.bin` before checking or writing it, and peaked at 210 MiB. The present lines take `peak` before `t big.zbx` starts, so a packing peak of, say, 40 MiB passes the limit, the test run returns 0, and everything is green. With the peak of the `t` run itself held to 64 MiB, 210 fails at once and the message names the arguments and the figure.

The obvious first idea is to call `peakChildMiB` once more after the `t` run. That does not work, because it reads `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest value among all children waited for so far. If packing peaks at 40 MiB and testing at 10, a second call still answers 40. The limit for reading back could then never be tighter than what packing took, and a failure would not say which run caused it.

The same property makes the existing packing figure fragile. If another test in the same process has already waited for a child that peaked at 130 MiB, `peakChildMiB` returns at least 130 here, and the check against 120 fails although this packing run was modest. Whether that happens depends on how the tests are started and in which order, which should not matter to a memory limit.

The file already has `measuredRun`, which returns a `MeasuredRun` with a status and a peak, and the WAV test uses it for packing. It exists to give one run's peak alone, so I use it for the large file as well, both to pack and to read back. Nothing needs `peakChildMiB` after that, and an unused function in this file would probably draw a compiler warning, so it goes.

Reading back is now measured in three tests, always with the same three checks: the status is 0, the peak is above zero, and the peak is below a limit. I put them into `expectUnpacksWithin`, which takes the folder, the arguments and the limit. The check above zero matters, because a failed measurement would otherwise give a zero or negative figure that passes any upper limit. The packing run of the large file gets the same guard.

The limits need some thought, since they must hold for the program as it stands and still mean something. The engine reads packed data through a 16,384-byte buffer and sends its output to a file handle, so reading back should need the window, the decoder's tables and little else. For the large inputs I take 64 MiB as `kUnpackMiB`. That is generous for such a decoder, yet below the 96 and 200 MiB of the files concerned, so holding either file whole goes over it.

For the WAV cases 64 MiB would be useless, because a 32 MiB file held whole could fit under it. There I pass 24 MiB, which is below the size of the input. It applies to every case in that loop, because the limit on reading back has no reason to follow the options that were used to pack. The audio decoder should write its samples as it goes, so I expect 24 to leave room, but this is the tightest of the new limits and the one to look at first on an unusual platform.

A split archive deserves a case of its own. An entry that goes on in a further volume takes a separate path in the engine, where the next part has to be opened in the middle of decoding, and that is a natural place for data to pile up. The new test packs 96 MiB with `-m 2 --volume-size 3m`. The input holds six MiB of random data, which cannot shrink, so the packed entry is larger than one 3m volume and has to continue.

I also want that test to fail clearly if the split ever stops happening. It therefore asserts that `big.001` exists before it measures anything. Without that line, an archive that quietly became a single file would turn this case into a weaker copy of the large-file test. The later volumes take their number as extension beside the first one, so the name follows from `big.zbx`.

Extraction also calls for comparing content, and here the way of comparing matters. Loading two 200 MiB files into this process would be wasteful, and it would work against the measurement, since the measured runs start from this process and memory it still holds can count towards them. `sameContent` therefore reads both files in pieces of 1 MiB and stops at the first difference. I use it in the WAV loop as well, where whole files are read between one measured case and the next.

Its edge cases are simple to follow. For two equal 200 MiB files it compares 200 full pieces, then both streams read nothing and reach their end, and the result is true. If the extracted file stops half a MiB early, the last piece gives 1048576 bytes on one side and 524288 on the other, so the counts differ and the result is false. A file that cannot be opened gives false too. On a short last piece, the rest of each buffer still holds the previous piece, which was already found equal, so comparing whole buffers is safe.

The other checks of the large-file test keep their meaning. The archive must still stay below 40 MiB, and the count of leftover files still runs at the end. That count takes only regular files directly in the folder, so the new `out` folder does not disturb it, while a temporary file left there by testing or extracting would now be noticed as well. In the WAV loop a failed extraction no longer ends the test at once, but it is still reported, and the comparison after it fails too.

The cost is time and disk space: the large-file test now writes a second 200 MiB file, and the volume test packs and extracts another 96 MiB. I think that is acceptable for tests that are about large inputs anyway. I also adjust the opening comment, which speaks of packing only, so that it says what these tests cover.

@@ -1,7 +1,7 @@
-// The zobrix tool packing large inputs: memory stays at the window and the
-// models whatever the file's size, and packing on several threads gives the
-// archive that one thread gives. Not built with the sanitizers, whose own
-// memory would be measured too.
+// The zobrix tool packing and unpacking large inputs: memory stays at the
+// window and the models whatever the file's size, and packing on several
+// threads gives the archive that one thread gives. Not built with the
+// sanitizers, whose own memory would be measured too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,10 +46,21 @@
     }
 }
 
-double peakChildMiB() {
-    struct rusage usage;
-    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    return double(usage.ru_maxrss) / 1024;  // KiB on Linux
+// Whether two files hold the same bytes. Read in pieces: the measured runs
+// start from this process, which should hold no large file whole.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> one(1 << 20), other(1 << 20);
+    while (first && second) {
+        first.read(one.data(), std::streamsize(one.size()));
+        second.read(other.data(), std::streamsize(other.size()));
+        // After a short piece the buffers keep the rest of the piece before,
+        // which was equal.
+        if (first.gcount() != second.gcount() || one != other) return false;
+    }
+    return first.eof() && second.eof();
 }
 
 struct MeasuredRun {
@@ -77,6 +88,19 @@
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(kib) / 1024};
+}
+
+// The limit for reading the large inputs back: ample for a window and the
+// decoder's tables, and below the size of each of those inputs.
+constexpr double kUnpackMiB = 64.0;
+
+// Tests or extracts an archive (`arguments`) and holds the peak to `limitMiB`.
+// The run is measured alone, so the packing before it does not hide its peak.
+void expectUnpacksWithin(const TempDir& dir, const std::string& arguments, double limitMiB) {
+    const MeasuredRun run = measuredRun(dir.native(), arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << errors(dir);
+    EXPECT_GT(run.peakMiB, 0.0) << arguments;
+    EXPECT_LT(run.peakMiB, limitMiB) << arguments << ": peak " << run.peakMiB << " MiB";
 }
 
 // A PCM WAV of about `mib` MiB: two tones and a little noise, which the
@@ -129,15 +153,31 @@
     // 200 MiB file took over 400 MiB; streamed, -m 1 needs a few tens.
     TempDir dir;
     writeLargeInput(dir.native("big.bin"), 200);
-    ASSERT_EQ(zobrix(dir.native(), "a big.zbx big.bin -m 1 -T 1"), 0) << errors(dir);
-    const double peak = peakChildMiB();
-    EXPECT_LT(peak, 120.0) << "peak " << peak << " MiB";
+    const MeasuredRun pack = measuredRun(dir.native(), "a big.zbx big.bin -m 1 -T 1");
+    ASSERT_EQ(pack.status, 0) << errors(dir);
+    EXPECT_GT(pack.peakMiB, 0.0);
+    EXPECT_LT(pack.peakMiB, 120.0) << "peak " << pack.peakMiB << " MiB";
     EXPECT_LT(fs::file_size(dir.native("big.zbx")), uintmax_t(40) << 20);
-    EXPECT_EQ(zobrix(dir.native(), "t big.zbx"), 0) << errors(dir);
+    // Reading it back does not hold the file either.
+    expectUnpacksWithin(dir, "t big.zbx", kUnpackMiB);
+    expectUnpacksWithin(dir, "x big.zbx -o out", kUnpackMiB);
+    EXPECT_TRUE(sameContent(dir.native("out/big.bin"), dir.native("big.bin")));
     // The spool's temporary files are gone.
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir.native())) files += e.is_regular_file();
     EXPECT_EQ(files, 3u) << "big.bin, big.zbx, .stderr";
+}
+
+TEST(ToolCreateMemory, ALargeFileOverVolumesIsUnpackedWithinTheWindow) {
+    // One entry that goes on from volume to volume: the six random MiB of
+    // the input alone are more than one volume holds.
+    TempDir dir;
+    writeLargeInput(dir.native("big.bin"), 96);
+    ASSERT_EQ(zobrix(dir.native(), "a big.zbx big.bin -m 2 --volume-size 3m"), 0) << errors(dir);
+    ASSERT_TRUE(exists(dir.native("big.001"))) << "the archive is not split";
+    expectUnpacksWithin(dir, "t big.zbx", kUnpackMiB);
+    expectUnpacksWithin(dir, "x big.zbx -o out", kUnpackMiB);
+    EXPECT_TRUE(sameContent(dir.native("out/big.bin"), dir.native("big.bin")));
 }
 
 TEST(ToolCreateMemory, AWavFileIsPackedByTheAudioMethodInPieces) {
@@ -166,10 +206,12 @@
         EXPECT_EQ(entryMethods(dir.native(archive)), std::vector<uint32_t>{5}) << c.name;
         EXPECT_LT(fs::file_size(dir.native(archive)), fs::file_size(dir.native(wav)) * 3 / 4)
             << c.name;
-        ASSERT_EQ(zobrix(dir.native(), "x " + archive + " -o out-" + c.name), 0) << errors(dir);
-        EXPECT_TRUE(readFile(dir.native("out-" + std::string(c.name) + "/" + wav)) ==
-                    readFile(dir.native(wav)))
-            << c.name;
+        // Read back in less than the 32 MiB that the WAV itself takes,
+        // whatever options packed it.
+        const std::string out = "out-" + std::string(c.name);
+        expectUnpacksWithin(dir, "t " + archive, 24.0);
+        expectUnpacksWithin(dir, "x " + archive + " -o " + out, 24.0);
+        EXPECT_TRUE(sameContent(dir.native(out + "/" + wav), dir.native(wav))) << c.name;
     }
 }
 
